RunFileList, ProcessFile and MakeDestinationFolder in the copy run are hard to follow. RunFileList sizes the copy batch, counts files per card folder and works out the time remaining in the middle of its loop. ProcessFile opens the card file and picks its destination root inline, and MakeDestinationFolder mixes path comparison with choosing a root. Rework them so that each function reads as the steps of a run and each of those details can be understood and changed by itself. Rows, statistics, observer calls and their order must stay exactly as they are.

The weakness is one of structure, not of results. RunFileList, ProcessFile and MakeDestinationFolder each state a short sequence of steps, but details that have little to do with that sequence are spread between the steps. Anyone who changes the order of the steps has to read all of those details first, and anyone who changes a detail has to check which locals the rest of the function shares with it.

RunFileList shows this best. The time remaining is held in three locals, sizes, remaining and reported_ms, which are filled before the loop under one test of context_.estimate_remaining and used inside the loop under a second test. The two halves only make sense together: sizes is empty unless the first test passed, and the second half indexes it by row. That dependency is real, yet nothing in the code names it.

The card folders have the same shape. A files_left map is filled before the loop, and after each file its count is reduced and the folder is erased from context_.source_folders when the count reaches zero. The batch size adds a descriptor calculation that yields a single number. None of these three concerns needs to know about the others or about the abort test in the loop.

ProcessFile has a different problem. Its variables found, link and st are assigned in two branches, one using fstatat for a file of no kind and one using openat followed by fstat, and are then read through much of the function. The switch that picks the destination root also tallies RAW files and contains the early return for TFileKind::fkNone. A switch that seems to compute one string therefore does three jobs.

I want each concern to become one small piece with a name, local to this file. The time remaining and the folder counts carry state from file to file, so they become small classes that live as locals of RunFileList. The batch size, the first look at a card file, the destination root and the path comparison carry no state between calls, so plain functions are enough for them.

The obvious alternative is more private member functions on CopyRun. I decide against it because none of these pieces needs the engine as a whole. The time remaining needs the context, the clock and the observer; the folder counts need only the context; the others work on their arguments. As members they could reach every field of CopyRun, and their real inputs would be hidden again. It would also enlarge a class declaration for details that no user of the class should see.

The time report takes clock_ rather than context.clock, because the context's clock may be null and the engine has already replaced a null one with the default. It must read the tick exactly once at its start and once per finished file, as the present code does, so that a manually driven clock sees the same sequence. When no estimate is wanted, it must neither call lstat on the files nor read the clock.

An example pins the timing. Suppose three files are listed, the tick is 0 at the start, and the files finish at ticks 200, 500 and 600. Today the first file reports nothing, because 200 is less than 0 + 500. The second file reports, because the comparison is now >= reported_ms + kRemainingReportMs. The third reports only because it is the last. The new condition is the negation, an early return when now is below the threshold and the row is not the last, so it gives reports at 500 and 600 as well.

For the card file I return one value holding the descriptor, the stat result and the two flags. The order inside it matters: errno has to be compared with ELOOP directly after openat, before fstat or anything else can overwrite it. ProcessFile then moves the descriptor into current_in_. The move assignment closes whatever current_in_ held, and the loop already resets current_in_ after every file, so the explicit reset before the open is no longer needed.

The row of a file of no kind can then be written directly after the link check. Today that path first sets current_path_ and current_stat_ and constructs a ScopedOpenFile with descriptor -1, and then returns from the switch without using any of them. Returning earlier produces the same row, with the same blank outcomes. The link check has to stay first, because a link of no kind must still be marked as a link.

The RAW tally keeps its place before BuildDestination, so a RAW file older than the cut-off is still counted when settings.mode is on. Once it is a statement of its own, the destination root becomes a pure function of the settings, the kind and the file name. With mode on, DSCN0001.JPG goes to dest_jpg plus kCompactFolder and IMG_0001.JPG to dest_jpg plus kDslrFolder, both before and after. With mode off, both go to kDslrFolder.

In MakeDestinationFolder, the comparison of a folder with a root has three accepting branches and one that continues. I separate the question of what part of the folder lies below this root from the choice of the longest root. With root "/photo", the folder "/photo/2024/05" gives "2024/05", the folder "/photo" gives an empty text, and "/photos/2024" gives nothing, because the character after the prefix is "s". The root "/" needs its own case, since it already ends in the separator: "/a" gives "a".

The returned piece is a string_view into folder, which is a parameter of MakeDestinationFolder and so outlives the call to CreateBelow. An empty view and no view at all mean different things here: the first is the root itself and must be accepted, the second is a folder elsewhere. That is why the result is an optional rather than a view whose emptiness would have to carry both meanings.

RunCopyCommand is used by both the window's copy job and the command-line import, and tests also construct CopyRun directly, so its public behaviour must not move. Tests should pin the report times from the example above, the blank row of a file of no kind, the link flag, and nested destination roots where the longer one must win. Such checks describe today's behaviour, so they should hold before the rework as well as after it, which makes them a useful guard while the code is rearranged.

@@ -31,10 +31,75 @@
 constexpr std::int64_t kBatchBytes = std::int64_t{256} << 20;
 constexpr std::uint64_t kBatchAgeMs = 1000;
 
+// Copies per batch. Each copy awaiting its commit holds two descriptors (card file and copy), and
+// one batch may be committing while the next fills: the batch is sized from what the process may
+// still open.
+std::size_t BatchFileLimit() {
+    const int spare = DescriptorLimit() - OpenDescriptorCount() - kReservedDescriptors;
+    return static_cast<std::size_t>(std::clamp(spare / 4, 1, int{kBatchFiles}));
+}
+
 const IClock& DefaultClock() {
     static const SystemClock clock;
     return clock;
 }
+
+// Tells the observer the time remaining of one run. Does nothing unless the context asks for the
+// estimate.
+class RemainingReport {
+  public:
+    // The bytes still to go: one look at each listed file, only when someone shows the estimate.
+    RemainingReport(const CopyRunContext& context, const IClock& clock, ICopyRunObserver& observer)
+        : clock_(clock), observer_(observer), wanted_(context.estimate_remaining) {
+        if (!wanted_) return;
+        std::int64_t bytes = 0;
+        for (const std::string& path : context.file_list) {
+            struct stat st {};
+            const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            sizes_.push_back(regular ? st.st_size : 0);
+            bytes += sizes_.back();
+        }
+        reported_ms_ = clock_.TickMs();
+        remaining_.Start(static_cast<int>(sizes_.size()), bytes, reported_ms_);
+    }
+
+    // The row's file is done; reported when the last report is old enough, and for the last file.
+    void FileDone(int row) {
+        if (!wanted_) return;
+        const std::size_t index = static_cast<std::size_t>(row);
+        const std::uint64_t now = clock_.TickMs();
+        remaining_.FileDone(sizes_[index], now);
+        if (now < reported_ms_ + kRemainingReportMs && index + 1 != sizes_.size()) return;
+        observer_.RemainingChanged(remaining_.Estimate(now));
+        reported_ms_ = now;
+    }
+
+  private:
+    const IClock& clock_;
+    ICopyRunObserver& observer_;
+    const bool wanted_;
+    std::vector<std::int64_t> sizes_;  // of the listed files, by row
+    TimeRemaining remaining_;
+    std::uint64_t reported_ms_ = 0;
+};
+
+// Lets a held card folder go once its last listed file is done (a copy still pending keeps it).
+class CardFolderRelease {
+  public:
+    explicit CardFolderRelease(CopyRunContext& context) : context_(context) {
+        for (const std::string& path : context_.file_list)
+            ++files_left_[FolderOf(path)];
+    }
+
+    void FileDone(const std::string& path) {
+        const std::string folder = FolderOf(path);
+        if (--files_left_[folder] == 0) context_.source_folders.erase(folder);
+    }
+
+  private:
+    CopyRunContext& context_;
+    std::map<std::string, int> files_left_;
+};
 
 // Anything at the path, a dangling link or a folder included: the name is taken.
 bool PathTaken(const std::string& path) {
@@ -44,6 +109,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of folder below root, empty for the root itself; nothing when folder lies elsewhere.
+std::optional<std::string_view> PathBelow(std::string_view folder, std::string_view root) {
+    if (folder == root) return std::string_view{};
+    if (!StartsWith(folder, root)) return std::nullopt;
+    // The root "/" ends in the separator already.
+    if (root == "/") return folder.substr(1);
+    if (folder[root.size()] != '/') return std::nullopt;
+    return folder.substr(root.size() + 1);
 }
 
 // Whether the file system can hold the path at all: no name over 255 bytes, the whole below the
@@ -56,6 +131,26 @@
         if (slash - start > NAME_MAX) return false;
     }
     return path.size() - start <= NAME_MAX;
+}
+
+// The destination root of a file by its kind; for a JPEG with the sub-folder of its camera, which
+// the file name tells. Empty for a file of no kind.
+std::string DestinationRootOf(const CopyRunSettings& settings, TFileKind kind,
+                              const std::string& name) {
+    switch (kind) {
+        case TFileKind::fkRaw:
+            return settings.dest_raw;
+        case TFileKind::fkJpeg: {
+            const bool compact =
+                settings.mode && (StartsWith(name, "DSCN") || StartsWith(name, "CIMG"));
+            return settings.dest_jpg + std::string(compact ? kCompactFolder : kDslrFolder);
+        }
+        case TFileKind::fkOther:
+            return settings.dest_other;
+        case TFileKind::fkNone:
+            break;
+    }
+    return "";
 }
 
 // The row's copy outcome of a file operation's outcome.
@@ -69,6 +164,33 @@
         default:
             return TCopyOutcome::coFailed;
     }
+}
+
+// The first look at a card file.
+struct CardFileLook {
+    UniqueFd in;  // open for reading; never for a file of no kind
+    struct stat st = {};
+    bool found = false;  // st is filled
+    bool link = false;
+
+    bool Regular() const { return found && S_ISREG(st.st_mode); }
+    std::int64_t Size() const { return found && !S_ISDIR(st.st_mode) ? st.st_size : 0; }
+};
+
+// Looks at the file in its held folder, never through a link. A file of no kind is not opened.
+CardFileLook LookAtCardFile(const SourceFile& file, TFileKind kind) {
+    CardFileLook look;
+    const int dir_fd = file.folder ? file.folder->Fd() : AT_FDCWD;
+    if (kind == TFileKind::fkNone) {
+        look.found = ::fstatat(dir_fd, file.name.c_str(), &look.st, AT_SYMLINK_NOFOLLOW) == 0;
+        look.link = look.found && S_ISLNK(look.st.st_mode);
+        return look;
+    }
+    look.in.Reset(
+        ::openat(dir_fd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    look.link = !look.in.valid() && errno == ELOOP;
+    look.found = look.in.valid() && ::fstat(look.in.get(), &look.st) == 0;
+    return look;
 }
 
 }  // namespace
@@ -111,32 +233,12 @@
         };
     }
 
-    // Each copy awaiting its commit holds two descriptors (card file and copy), and one batch may
-    // be committing while the next fills: the batch is sized from what the process may still open.
-    const int spare = DescriptorLimit() - OpenDescriptorCount() - kReservedDescriptors;
-    batch_files_ = static_cast<std::size_t>(std::clamp(spare / 4, 1, int{kBatchFiles}));
-    // A card folder is let go once its last file is done (a copy still pending keeps it).
-    std::map<std::string, int> files_left;
-    for (const std::string& path : context_.file_list)
-        ++files_left[FolderOf(path)];
+    batch_files_ = BatchFileLimit();
+    CardFolderRelease card_folders(context_);
 
     stats_.StartTransferTimer();
     const int total = static_cast<int>(context_.file_list.size());
-    // The bytes still to go: one look at each listed file, only when someone shows the estimate.
-    std::vector<std::int64_t> sizes;
-    TimeRemaining remaining;
-    std::uint64_t reported_ms = 0;
-    if (context_.estimate_remaining) {
-        std::int64_t bytes = 0;
-        for (const std::string& path : context_.file_list) {
-            struct stat st {};
-            sizes.push_back(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size
-                                                                                   : 0);
-            bytes += sizes.back();
-        }
-        reported_ms = clock_.TickMs();
-        remaining.Start(total, bytes, reported_ms);
-    }
+    RemainingReport remaining(context_, clock_, observer_);
     if (settings.mode) statistics_.LoadCameraTally();
 
     RunResult result;
@@ -155,18 +257,9 @@
         const std::string& path = context_.file_list[static_cast<std::size_t>(i)];
         ProcessFile(path, i);
         current_in_.Reset();
-        if (const std::string folder = FolderOf(path); --files_left[folder] == 0) {
-            context_.source_folders.erase(folder);
-        }
+        card_folders.FileDone(path);
         result.rows = i + 1;
-        if (context_.estimate_remaining) {
-            const std::uint64_t now = clock_.TickMs();
-            remaining.FileDone(sizes[static_cast<std::size_t>(i)], now);
-            if (now >= reported_ms + kRemainingReportMs || i + 1 == total) {
-                observer_.RemainingChanged(remaining.Estimate(now));
-                reported_ms = now;
-            }
-        }
+        remaining.FileDone(i);
         if (context_.seams != nullptr && context_.seams->file_done) context_.seams->file_done(i);
     }
     CommitPending(true);
@@ -196,61 +289,33 @@
     const TFileKind kind = context_.file_kinds.KindOf(ext);
     // One open of the card file in its held folder, never through a link: its fstat gives size,
     // time and identity, and the EXIF date, the camera model and the copy all read through it.
-    const SourceFile file = SourceOf(path);
-    const int dir_fd = file.folder ? file.folder->Fd() : AT_FDCWD;
-    struct stat st;
-    bool found = false;
-    bool link = false;
-    current_in_.Reset();
-    if (kind == TFileKind::fkNone) {
-        found = ::fstatat(dir_fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        link = found && S_ISLNK(st.st_mode);
-    } else {
-        current_in_.Reset(
-            ::openat(dir_fd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        link = !current_in_.valid() && errno == ELOOP;
-        found = current_in_.valid() && ::fstat(current_in_.get(), &st) == 0;
-    }
+    CardFileLook look = LookAtCardFile(SourceOf(path), kind);
+    current_in_ = std::move(look.in);
     listed_.reset();
-    if (found && S_ISREG(st.st_mode)) listed_ = IdentityOf(st);
-    if (link) {
+    if (look.Regular()) listed_ = IdentityOf(look.st);
+    if (look.link) {
         TResultRow row_of_link{path, "", TFileKind::fkNone, TCopyOutcome::coNone,
                                TDeleteOutcome::doNone};
         row_of_link.link = true;
         SetRow(row, row_of_link);
         return;
     }
-    if (found) current_stat_ = st;
+    if (kind == TFileKind::fkNone) {
+        // The grid row stays blank; the row still says which file was left on the card.
+        SetRow(row, {path, "", kind, TCopyOutcome::coNone, TDeleteOutcome::doNone});
+        return;
+    }
+    if (look.found) current_stat_ = look.st;
     current_path_ = path;
-    const ScopedOpenFile shared(current_path_, found ? current_in_.get() : -1,
-                                found ? static_cast<std::uint64_t>(st.st_size) : 0);
-    const std::int64_t size = found && !S_ISDIR(st.st_mode) ? st.st_size : 0;
-
-    std::string root;
-    switch (kind) {
-        case TFileKind::fkRaw:
-            // Tallied before the cut-off is applied, so an older RAW file counts too.
-            if (settings.mode) statistics_.TallyRawFile(path, size);
-            root = settings.dest_raw;
-            break;
-        case TFileKind::fkJpeg: {
-            const std::string name = NameOf(path);
-            const bool compact =
-                settings.mode && (StartsWith(name, "DSCN") || StartsWith(name, "CIMG"));
-            root = settings.dest_jpg + std::string(compact ? kCompactFolder : kDslrFolder);
-            break;
-        }
-        case TFileKind::fkOther:
-            root = settings.dest_other;
-            break;
-        case TFileKind::fkNone:
-            // The grid row stays blank; the row still says which file was left on the card.
-            SetRow(row, {path, "", kind, TCopyOutcome::coNone, TDeleteOutcome::doNone});
-            return;
-    }
-
+    const ScopedOpenFile shared(current_path_, look.found ? current_in_.get() : -1,
+                                look.found ? static_cast<std::uint64_t>(look.st.st_size) : 0);
+    const std::int64_t size = look.Size();
+    // Tallied before the cut-off is applied, so an older RAW file counts too.
+    if (kind == TFileKind::fkRaw && settings.mode) statistics_.TallyRawFile(path, size);
+
+    const std::string root = DestinationRootOf(settings, kind, NameOf(path));
     DestinationRequest request{path, ext, root, std::nullopt};
-    if (found) request.time_stamp = DateTime::FromTimeT(st.st_mtim.tv_sec);
+    if (look.found) request.time_stamp = DateTime::FromTimeT(look.st.st_mtim.tv_sec);
     const DestinationResult destination = BuildDestination(context_.naming, request);
     if (destination.Skipped()) {
         MarkOlderFile(path, row, size, kind);
@@ -292,21 +357,10 @@
     const std::pair<std::string, std::shared_ptr<const HeldFolder>>* best = nullptr;
     std::string_view relative;
     for (const auto& held : dest_roots_) {
-        const std::string& root = held.first;
-        std::string_view rest;
-        if (folder == root) {
-            rest = {};
-        } else if (root == "/" && folder.size() > 1 && folder[0] == '/') {
-            rest = std::string_view(folder).substr(1);
-        } else if (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-                   folder[root.size()] == '/') {
-            rest = std::string_view(folder).substr(root.size() + 1);
-        } else {
-            continue;
-        }
-        if (best == nullptr || root.size() > best->first.size()) {
+        const std::optional<std::string_view> rest = PathBelow(folder, held.first);
+        if (rest && (best == nullptr || held.first.size() > best->first.size())) {
             best = &held;
-            relative = rest;
+            relative = *rest;
         }
     }
     if (best == nullptr || !best->second || !best->second->CreateBelow(relative)) return false;
